Replace and Replace All tell an observer the position and length of each edit, so that a window can repeat it on its own document. The tests check this thinly. The random comparison only counts the calls Replace All makes and ignores the reported lengths, and Replace is run without an observer. A wrong position could therefore leave a window's text different from the buffer unnoticed. We want the reports of both operations checked for position, length and order, on random texts and in fixed cases, including an empty replacement and a Replace that finds nothing.

The observer is the only link between the buffer and whatever document a window holds. Its contract in the header is that it is called before each replacement, with the match's position and length in the text as it stands at that moment. If either number is wrong, the buffer is still correct but the user's document is not, so checks on the buffer alone say nothing about this failure.

The random test is where the coverage is thin. Its replaceAll callback stores the position in observed and leaves the second parameter unnamed, so the length is dropped at once. The only later use of observed is observed.size(), which is compared with count. Any position passes as long as the number of calls is right. The replaceNext loop in the same test passes no observer at all, so the stepwise side has nothing to compare against.

The fixed test on "x x\nx" is better, because it applies each reported edit to a copy and compares the copy with buffer.text. However, it covers one replacement that is longer than the match, and its list of positions holds no lengths. It also moves only forward through the text. An empty replacement is the harder case, because the search starts again at 0 and the next match can lie before the previous one.

Take "aabb" with "ab" replaced by an empty string. The first match is at 1 with length 2 and leaves "ab"; the next is at 0 with length 2 and leaves an empty text. The correct reports are (1, 2) and (0, 2). Suppose replaceAll reported (0, 2) twice instead. The present random check would see two calls and a count of 2, and would accept them. With the new checks the list of edits differs from the expected one, so the test fails.

That example also shows why comparing a mirrored text is not sufficient by itself. Applying (0, 2) twice to "aabb" gives "bb" and then an empty string, which happens to equal the right result. So I want the reported pairs compared as well as the text they rebuild. The pairs catch an error that cancels out in the text, and the text confirms that the pairs describe edits a window can really carry out.

The fixed mirror test already has the right idea in its local lambda, but the random test would need the same code twice and the new fixed cases would need it again. I therefore move it into a small struct, Mirror, which holds the copied text, the replacement and the list of edits, and hands out a ReplacementObserver. The observer captures this, so a Mirror has to stay where it is while the observer is in use. Every use here is a local variable that outlives the call, which satisfies that. Each edit is a std::pair of position and length, so <utility> joins the includes.

For Replace I add a fixed case that starts from "abc ABC abc" with the first three characters selected and replaces "abc" by "x", ignoring case. The first call must report (4, 3): the length is that of the matched text, not of the single inserted character. The text is then "abc x abc" with the x selected, so the second call must report (6, 3), whereas the last match stood at 8 in the starting text. A third call finds nothing, must return false and must leave the list at two edits. This last point matters because a report without a replacement would make a window change text that the buffer keeps.

In the random test both sides now get a Mirror that starts from the same text and replacement. Comparing the two lists of edits follows from the contract: replaceAll is described as replaceNext repeated until it finds nothing, and the observer's arguments refer to the text at that moment. The same rounds must therefore produce the same reports in the same order. I keep the comparison of the number of calls with count, since it gives a clearer failure when a report is missing or doubled.

An alternative is to let the observer inspect the buffer during the call and check that the text there is still unchanged. I avoid that for replaceAll, because the comment in the random test says it works in one pass, so it probably assembles its result separately and need not update buffer.text between reports. The header promises the position and length, and a separate copy tests exactly those.

The existing expectations on "x x\nx" stay: positions 0, 3 and 6 become pairs with length 1, and the mirrored text and the final selection are still compared. A reported position beyond the end of the copy makes std::u16string::replace throw, which GoogleTest reports as a failure by default, so the helper needs no bounds check.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RichEditUtils.h"
@@ -27,6 +28,25 @@
 EditorBuffer bufferWith(std::u16string text, int selectionStart = 0, int selectionLength = 0) {
     return EditorBuffer{std::move(text), selectionStart, selectionLength};
 }
+
+// The position and length of each reported edit, in the order reported.
+using Edits = std::vector<std::pair<int, int>>;
+
+// A copy of a buffer's text that changes only through the reported edits, as a window's document
+// does. The observer refers to this object, which must therefore outlive it.
+struct Mirror {
+    std::u16string text;
+    std::u16string replacement;
+    Edits edits;
+
+    ReplacementObserver observer() {
+        return [this](int position, int length) {
+            edits.emplace_back(position, length);
+            text.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(length),
+                         replacement);
+        };
+    }
+};
 
 // With an empty selection the caret position is ignored: a caret at 7 still finds the match at 0.
 // With start 1 and length 1 the search begins at 2, so it finds the match at 4. A selection
@@ -145,6 +165,21 @@
     EXPECT_EQ(none.selectionLength, 1);
 }
 
+TEST(ReplaceNext, reportsTheReplacedMatchAndNothingWhenThereIsNone) {
+    EditorBuffer buffer = bufferWith(u"abc ABC abc", 0, 3);
+    Mirror mirror{buffer.text, u"x", {}};
+    ASSERT_TRUE(replaceNext(buffer, u"abc", u"x", kPlain, mirror.observer()));
+    EXPECT_EQ(mirror.edits, (Edits{{4, 3}}));
+    // The first replacement shortens the text by two, so the match from 8 is now at 6.
+    ASSERT_TRUE(replaceNext(buffer, u"abc", u"x", kPlain, mirror.observer()));
+    EXPECT_EQ(mirror.edits, (Edits{{4, 3}, {6, 3}}));
+    EXPECT_EQ(buffer.text, u"abc x x");
+    EXPECT_EQ(mirror.text, buffer.text);
+
+    EXPECT_FALSE(replaceNext(buffer, u"abc", u"x", kPlain, mirror.observer()));
+    EXPECT_EQ(mirror.edits.size(), 2u);
+}
+
 // Inserted text becomes the selection and the search goes on behind it, which is why "aa" with a
 // replaced by aa ends after two rounds. An empty replacement restarts at 0 instead: "aabb" loses
 // the ab at 1, becomes "ab", and that newly formed match is removed as well. This still ends,
@@ -180,22 +215,26 @@
 
 TEST(ReplaceAll, reportsEachEditSoAWindowCanMirrorThem) {
     EditorBuffer buffer = bufferWith(u"x x\nx");
-    std::u16string mirror = buffer.text;
-    std::vector<int> positions;
+    Mirror mirror{buffer.text, u"yy", {}};
     // The callback gets the position in the text as already changed by earlier edits, and the
     // length of the text being replaced, not of the new text. Applying the edits in the order
     // reported therefore rebuilds the buffer.
-    const auto mirrorEdit = [&](int position, int length) {
-        positions.push_back(position);
-        mirror.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(length), u"yy");
-    };
-    EXPECT_EQ(replaceAll(buffer, u"x", u"yy", kPlain, mirrorEdit), 3);
+    EXPECT_EQ(replaceAll(buffer, u"x", u"yy", kPlain, mirror.observer()), 3);
     // The matches start out at 0, 2 and 4. Each earlier replacement adds one character, so they
     // are reported at 0, 2 + 1 = 3 and 4 + 2 = 6.
-    EXPECT_EQ(positions, (std::vector<int>{0, 3, 6}));
-    EXPECT_EQ(mirror, buffer.text);
+    EXPECT_EQ(mirror.edits, (Edits{{0, 1}, {3, 1}, {6, 1}}));
+    EXPECT_EQ(mirror.text, buffer.text);
     EXPECT_EQ(buffer.selectionStart, 6);
     EXPECT_EQ(buffer.selectionLength, 2);
+}
+
+TEST(ReplaceAll, reportsAMatchFormedByAnEarlierRemoval) {
+    EditorBuffer buffer = bufferWith(u"aabb");
+    Mirror mirror{buffer.text, u"", {}};
+    EXPECT_EQ(replaceAll(buffer, u"ab", u"", kPlain, mirror.observer()), 2);
+    // Removing the ab at 1 forms another one at 0, before the place of the first edit.
+    EXPECT_EQ(mirror.edits, (Edits{{1, 2}, {0, 2}}));
+    EXPECT_EQ(mirror.text, buffer.text);
 }
 
 TEST(ReplaceAll, agreesWithRepeatedReplaceOnRandomTexts) {
@@ -223,21 +262,26 @@
         const int selectionStart = std::uniform_int_distribution<int>(0, 26)(random);
         const int selectionLength = std::uniform_int_distribution<int>(0, 3)(random);
         EditorBuffer stepwise = bufferWith(text, selectionStart, selectionLength);
+        Mirror stepwiseMirror{text, replace, {}};
         int steps = 0;
         // The limit only stops a runaway loop. Each round uses up at least one of at most 24
         // original characters, so a correct run stays far below 100.
-        while (steps < 100 && replaceNext(stepwise, find, replace, options))
+        while (steps < 100 &&
+               replaceNext(stepwise, find, replace, options, stepwiseMirror.observer()))
             ++steps;
         EditorBuffer atOnce = bufferWith(text, selectionStart, selectionLength);
-        std::vector<int> observed;
-        const int count = replaceAll(atOnce, find, replace, options,
-                                     [&](int position, int) { observed.push_back(position); });
+        Mirror atOnceMirror{text, replace, {}};
+        const int count = replaceAll(atOnce, find, replace, options, atOnceMirror.observer());
         ASSERT_EQ(count, steps) << round;
         ASSERT_EQ(atOnce.text, stepwise.text) << round;
         ASSERT_EQ(atOnce.selectionStart, stepwise.selectionStart) << round;
         ASSERT_EQ(atOnce.selectionLength, stepwise.selectionLength) << round;
-        // The observer must be called exactly once for each replacement.
-        ASSERT_EQ(static_cast<int>(observed.size()), count) << round;
+        // The observer must be called exactly once for each replacement. Both ways must report the
+        // same edits, and applying those must rebuild the buffer.
+        ASSERT_EQ(static_cast<int>(atOnceMirror.edits.size()), count) << round;
+        ASSERT_EQ(atOnceMirror.edits, stepwiseMirror.edits) << round;
+        ASSERT_EQ(stepwiseMirror.text, stepwise.text) << round;
+        ASSERT_EQ(atOnceMirror.text, atOnce.text) << round;
     }
 }
 
